When a point cloud's header is refused, the reason is a fixed sentence such as "its data size is not that of its variables". It does not give the values that disagree, the variable with the bad type, or the entry at which the header breaks off, so whoever has to repair the file must take it apart by hand. Each refusal of a header should keep its present sentence and add the facts behind it: the entry, variable, version, count or sizes concerned. The reason must stay one short line, even if the file holds odd bytes. Which files are accepted must not change.

Every part of `HeaderReader` answers with a `const char*`, where null means that the part is fine. A plain pointer of this kind owns no text, and here it only ever refers to a literal, so the reason is fixed when the program is compiled. At the moment of refusal the code has the stored count, the data size, the sum of the sizes and the declared type at hand. It drops all of them, because the return type has no room for them.

The loss is greatest where one sentence covers several causes. `Counts` returns `kEndsEarly` whether "npoints" or "bbox" fails, and returns it again for "largestradius" and "padding". `Matrices` joins two matrices and "format" in one condition. `Variables` runs once for the points and once for the octree nodes with the same texts, so "its number of variables is impossible" does not even say which of the two lists is meant.

The natural cure is to let the parts return a text that they build themselves. I use `std::optional<std::string>` under the short name `Refusal`. An empty optional takes over the meaning of null, so the shape of the class stays: `Read` still runs its parts in order and stops at the first refusal, and `Opened` still tests the result and then stores it in `*why`.

I considered keeping `const char*` and collecting the details in a separate member. That would give two channels that have to agree, and one forgotten assignment would pair a sentence with the detail of another check. I also considered a plain `std::string` in which empty means accepted. It works, but the optional states the two outcomes in the type, and the `if (... refused = Nodes())` idiom survives unchanged.

The change of type has one trap. `nullptr` converts implicitly to `std::string` through its `const char*` constructor in language versions before C++23, so a `return nullptr` left behind in one of these functions could compile and then build a string from a null pointer. Every such return in the class therefore becomes `std::nullopt`, including the early ones in `Nodes`, `NodeVariables` and `Sizes` and the third operand of the conditional in `Read`. The `unique_ptr` returned by `Opened` is a different matter and keeps its null.

The present sentences stay as the beginning of each reason, and the facts follow after a colon, or after "at" for a header that is cut off. Someone who knows the old wording still recognises it, and a search for the sentence still finds it. A check that compares the whole text for equality would notice the difference, though. That is the point of the change, but it still has to be checked whether any other code compares these texts whole.

To name the entry that failed, the joined conditions have to come apart, one `if` per read. `||` already evaluates from left to right and stops at the first failure, so the order of the reads and the point at which reading ends are the same as before. In `Counts`, the test of the count also stays behind the read of "bbox", so a file with both faults is still told as cut off. The two matrix keys are passed to `ReadMatrix` with a trailing newline, and I leave that newline out of the reason.

Take a header whose point variables are declared with 3 floats and 1 float, but whose "pointdatasize" says 5. Today the sum `total` is 4, the comparison with `data_size` fails, and the answer is "its data size is not that of its variables". With the change it reads "its data size is not that of its variables: pointdatasize is 5, and they take 4". Whoever wrote the exporter sees at once which number is wrong and by how much, and that the points' variables are meant, not the nodes'.

The size check gains in the same way. The comment there already works through 1200 bytes after the header and 40 bytes per point, where a count of 31 is refused. Today the text is only "it is shorter than its number of points takes". Afterwards it goes on with "the header counts 31, and at most 30 fit", so it is clear whether a single point or most of the file is missing. The nodes get the same form with their own count and their own limit.

The condition for points also covers `left < 0`, where the file's size is below the position at which the header ended. Dividing a negative number there would give a senseless limit, so I test this case first and say that the file ends before its first point. It is refused today with the same opening sentence, so the set of refused files does not move. After that test `left` cannot be negative, and both quotients can be shown as they are.

A refused variable is the one place where bytes from the file enter the reason. `PtcFailure` promises one line without a newline and cuts its text at 1023 bytes, and the reason for a file that cannot be opened probably ends up there. A declaration from a damaged file can hold control characters or be very long. So the type and the name are quoted, limited to 40 bytes each with dots behind a cut, and any byte outside printable ASCII becomes a question mark.

`Declare` is documented to store both words even when the type is refused, so the type and name can be taken from the ends of `types` and `names` without parsing the line again. A line with one word gives an empty name, which shows as an empty pair of quotes, and that is useful information in itself. The position in the list is given as well, counted from 1, because two declarations may look alike. It is also all there is to say when the declaration is too long or missing.

Counts are stored as doubles, and a damaged one may be huge, negative or not a number. `std::to_string` would print a value near 1e300 with hundreds of digits, so refused counts go through `snprintf` with `%.15g` and a small fixed buffer. That leaves a value such as 41.9 readable and switches to an exponent where needed. Values that are already integers, such as the version and the data size, use `std::to_string`. Only refusals build these strings, so a sound header costs nothing noticeable.

Tests should pin down the full text for a few damaged headers: one cut off inside "bbox", one with a data size of 5 against declarations of 3 and 1 floats, and one with an unknown type as its second variable. One more should declare a type with a control character and more than 40 bytes, and expect a single short line. A header with a fault only in "ntreevars" should show that the two lists are told apart. Headers that open today should go on opening with the same contents.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ptc/layout.h"
@@ -20,6 +24,38 @@
 
 /// Least bytes of one point in text form, whatever its values are: "1 2 3 0 0 1" and a newline.
 constexpr std::int64_t kMinTextPoint = 12;
+
+/// Why a file is refused, as one short line; empty: it is not refused.
+using Refusal = std::optional<std::string>;
+
+/// The header ends or is damaged at `place`: an entry's key, or one of the variables.
+std::string EndsAt(const std::string& place) {
+    return std::string(kEndsEarly) + " at " + place;
+}
+
+/// The header counts `counted` of `what`, and the bytes behind it have room for `most`.
+std::string TooShort(const char* what, std::int64_t counted, std::int64_t most) {
+    return std::string("it is shorter than its number of ") + what + " takes: the header counts " +
+           std::to_string(counted) + ", and at most " + std::to_string(most) + " fit";
+}
+
+/// A stored count that was refused. It may be of any size, so it is cut to 15 digits.
+std::string Shown(double stored) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", stored);
+    return text;
+}
+
+/// A word out of the file, in quotes. The file may hold anything, and a refusal is one short line:
+/// long words are cut, and bytes other than printable ASCII become question marks.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kMost = 40;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMost)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > kMost) text += "...";
+    text += '"';
+    return text;
+}
 
 /// Counts are stored as doubles. False: `stored` is no count.
 bool ToCount(double stored, std::int64_t* count) {
@@ -34,72 +70,78 @@
     return true;
 }
 
-/// The header's parts in file order. Each answers null, or why the file is refused.
+/// The header's parts in file order. Each answers nothing, or why the file is refused.
 class HeaderReader {
 public:
     HeaderReader(Cloud& cloud, CountCheck check)
         : cloud_(cloud), input_(cloud.input), check_(check) {}
 
-    const char* Read() {
+    Refusal Read() {
         // A newer version is refused before anything is read.
-        if (cloud_.version > ptc_layout::kVersion) return "its version is not known";
+        if (cloud_.version > ptc_layout::kVersion)
+            return "its version is not known: " + std::to_string(cloud_.version) +
+                   ", and the newest known one is " + std::to_string(ptc_layout::kVersion);
         cloud_.header_position = input_.Tell();
         // The parts run in the order they stand in the file; the first refusal ends the reading
         // and leaves data_start unset.
         for (const auto part : {&HeaderReader::Counts, &HeaderReader::Matrices,
                                 &HeaderReader::PointVariables, &HeaderReader::NodeVariables}) {
-            if (const char* refused = (this->*part)()) return refused;
+            if (Refusal refused = (this->*part)()) return refused;
         }
         cloud_.data_start = input_.Tell();
         // Only a strict check compares the counts with the file's size.
-        return check_ == CountCheck::kStrict ? Sizes() : nullptr;
+        if (check_ != CountCheck::kStrict) return std::nullopt;
+        return Sizes();
     }
 
 private:
-    const char* Counts() {
+    Refusal Counts() {
         double points = 0;
         std::array<float, 6> box;
-        if (Failed(input_.ReadDouble("npoints", &points)) || Failed(input_.ReadFloats("bbox", box)))
-            return kEndsEarly;
-        if (!ToCount(points, &cloud_.point_count)) return "its number of points is impossible";
+        if (Failed(input_.ReadDouble("npoints", &points))) return EndsAt("npoints");
+        if (Failed(input_.ReadFloats("bbox", box))) return EndsAt("bbox");
+        if (!ToCount(points, &cloud_.point_count))
+            return "its number of points is impossible: " + Shown(points);
         // The six bbox floats are the minimum corner, then the maximum one.
         std::copy_n(box.begin(), 3, cloud_.box_min.begin());
         std::copy_n(box.begin() + 3, 3, cloud_.box_max.begin());
         // Node counts come from version 1 on; the largest radius and padding come from version 2
         // on.
         if (cloud_.version >= 1)
-            if (const char* refused = Nodes()) return refused;
+            if (Refusal refused = Nodes()) return refused;
+        if (cloud_.version < 2) return std::nullopt;
         std::array<float, ptc_layout::kPaddingFloats> padding;
-        if (cloud_.version >= 2 &&
-            (Failed(input_.ReadFloat("largestradius", &cloud_.largest_radius)) ||
-             Failed(input_.ReadFloats("padding", padding))))
-            return kEndsEarly;
-        return nullptr;
-    }
-
-    const char* Nodes() {
+        if (Failed(input_.ReadFloat("largestradius", &cloud_.largest_radius)))
+            return EndsAt("largestradius");
+        if (Failed(input_.ReadFloats("padding", padding))) return EndsAt("padding");
+        return std::nullopt;
+    }
+
+    Refusal Nodes() {
         double nodes = 0;
-        if (Failed(input_.ReadDouble("nnodes", &nodes)) ||
-            Failed(input_.ReadInt64("rootpos", &cloud_.root_position)))
-            return kEndsEarly;
-        if (!ToCount(nodes, &cloud_.node_count)) return "its number of octree nodes is impossible";
+        if (Failed(input_.ReadDouble("nnodes", &nodes))) return EndsAt("nnodes");
+        if (Failed(input_.ReadInt64("rootpos", &cloud_.root_position))) return EndsAt("rootpos");
+        if (!ToCount(nodes, &cloud_.node_count))
+            return "its number of octree nodes is impossible: " + Shown(nodes);
         cloud_.stored_node_count = cloud_.node_count;
         // stored_node_count keeps what the header says; only for compressed input with points are
         // the count and root position cleared, after a message.
-        if (!input_.IsCompressed() || cloud_.point_count == 0) return nullptr;
+        if (!input_.IsCompressed() || cloud_.point_count == 0) return std::nullopt;
         // Nodes are found by their offsets, and every jump would inflate the file anew.
         MsgReport("T43050", 4, 1, cloud_.name.c_str());
         cloud_.node_count = 0;
         cloud_.root_position = 0;
-        return nullptr;
-    }
-
-    const char* Matrices() {
+        return std::nullopt;
+    }
+
+    Refusal Matrices() {
         std::array<float, 3>& format = cloud_.stored_format;
-        if (Failed(input_.ReadMatrix("world_to_eye\n", cloud_.world_to_eye)) ||
-            Failed(input_.ReadMatrix("world_to_ndc\n", cloud_.world_to_ndc)) ||
-            Failed(input_.ReadFloats("format", format)))
-            return kEndsEarly;
+        // The newlines belong to the keys, but not into a refusal.
+        if (Failed(input_.ReadMatrix("world_to_eye\n", cloud_.world_to_eye)))
+            return EndsAt("world_to_eye");
+        if (Failed(input_.ReadMatrix("world_to_ndc\n", cloud_.world_to_ndc)))
+            return EndsAt("world_to_ndc");
+        if (Failed(input_.ReadFloats("format", format))) return EndsAt("format");
         // The file's matrix is kept before defaults may replace world_to_ndc.
         cloud_.stored_world_to_ndc = cloud_.world_to_ndc;
 
@@ -111,49 +153,62 @@
         if (cloud_.pixel_aspect > 0) {
             cloud_.x_resolution = ClampToInt32(format[0]);
             cloud_.y_resolution = ClampToInt32(format[1]);
-            return nullptr;
+            return std::nullopt;
         }
         cloud_.x_resolution = 640;
         cloud_.y_resolution = 480;
         cloud_.pixel_aspect = 1;
         cloud_.world_to_ndc = {1.811f, 0, 0, 0, 0, 2.414f, 0, 0, 0, 0, 1, 1, 0, 0, -0.1f, 0};
-        return nullptr;
-    }
-
-    const char* PointVariables() {
+        return std::nullopt;
+    }
+
+    Refusal PointVariables() {
         return Variables("npointvars", "pointdatasize", &cloud_.point_variables);
     }
 
-    const char* NodeVariables() {
+    Refusal NodeVariables() {
         // Version 0 headers have no node variables.
-        if (cloud_.version == 0) return nullptr;
+        if (cloud_.version == 0) return std::nullopt;
         return Variables("ntreevars", "treedatasize", &cloud_.node_variables);
     }
 
-    const char* Variables(const char* count_key, const char* size_key, CloudVariables* variables) {
+    Refusal Variables(const char* count_key, const char* size_key, CloudVariables* variables) {
         std::int32_t count = 0;
-        if (Failed(input_.ReadInt(count_key, &count)) ||
-            Failed(input_.ReadInt(size_key, &variables->data_size)))
-            return kEndsEarly;
+        if (Failed(input_.ReadInt(count_key, &count))) return EndsAt(count_key);
+        if (Failed(input_.ReadInt(size_key, &variables->data_size))) return EndsAt(size_key);
         if (count < 0 || count > ptc_layout::kMaxVariables)
-            return "its number of variables is impossible";
+            return std::string("its number of variables is impossible: ") + count_key + " is " +
+                   std::to_string(count);
         std::int64_t total = 0;
         for (std::int32_t i = 0; i < count; ++i) {
+            // Tells the variables of points from those of nodes: "variable 2 of npointvars".
+            const auto which = [&] {
+                return "variable " + std::to_string(i + 1) + " of " + count_key;
+            };
             std::string line;
             // A failed line as long as the limit is told as too long; a shorter one means the
             // header ended.
             if (Failed(input_.ReadLine(&line, TokenInput::kMaxDeclaration)))
                 return line.size() == TokenInput::kMaxDeclaration
-                           ? "a variable's declaration is too long"
-                           : kEndsEarly;
-            if (!Declare(line, variables)) return "a variable's type is not known or has no floats";
+                           ? "a variable's declaration is too long: " + which()
+                           : EndsAt(which());
+            if (!Declare(line, variables))
+                return "a variable's type is not known or has no floats: " +
+                       Quoted(variables->types.back()) + " of " + Quoted(variables->names.back()) +
+                       ", " + which();
             total += variables->sizes.back();
         }
         // Each declaration must give at least 1 float, and their sum must equal the data size:
         // declarations of 3 and 1 floats need a data size of 4.
-        if (variables->data_size != total) return "its data size is not that of its variables";
-        if (total > ptc_layout::kMaxReadableFloats) return "its variables take too many floats";
-        return nullptr;
+        if (variables->data_size != total)
+            return std::string("its data size is not that of its variables: ") + size_key + " is " +
+                   std::to_string(variables->data_size) + ", and they take " +
+                   std::to_string(total);
+        if (total > ptc_layout::kMaxReadableFloats)
+            return std::string("its variables take too many floats: ") + size_key + " is " +
+                   std::to_string(total) + ", and at most " +
+                   std::to_string(ptc_layout::kMaxReadableFloats) + " can be read";
+        return std::nullopt;
     }
 
     // Takes the first two blank-separated words as type and name and ignores the rest; both are
@@ -172,10 +227,10 @@
     }
 
     /// A header that counts fewer points than there are is one that lags; it may.
-    const char* Sizes() const {
+    Refusal Sizes() const {
         const std::int64_t stored = input_.StoredBytes();
         // A size that is not known, or compressed input, cannot be measured, so it passes.
-        if (stored < 0 || input_.IsCompressed()) return nullptr;
+        if (stored < 0 || input_.IsCompressed()) return std::nullopt;
         const std::int64_t data = cloud_.point_variables.data_size;
         // Text points are measured by the fewest bytes one can take, binary ones by their record
         // size.
@@ -184,16 +239,18 @@
                 ? kMinTextPoint
                 : static_cast<std::int64_t>(ptc_layout::PointBytes(static_cast<std::size_t>(data)));
         const std::int64_t left = stored - cloud_.data_start;
+        if (left < 0)
+            return "it is shorter than its number of points takes: it ends before its first point";
         // With 1200 bytes after the header and 40 per point, at most 30 points fit; a header count
         // of 31 is refused, and fewer pass.
-        if (left < 0 || cloud_.point_count > left / point)
-            return "it is shorter than its number of points takes";
+        if (cloud_.point_count > left / point)
+            return TooShort("points", cloud_.point_count, left / point);
         const std::int64_t node = static_cast<std::int64_t>(ptc_layout::MinNodeBytes(0));
         // Nodes are measured on their own against all bytes after the header, at the fewest bytes
         // a node can take.
         if (cloud_.node_count > left / node)
-            return "it is shorter than its number of octree nodes takes";
-        return nullptr;
+            return TooShort("octree nodes", cloud_.node_count, left / node);
+        return std::nullopt;
     }
 
     Cloud& cloud_;
@@ -205,11 +262,11 @@
 std::unique_ptr<Cloud> Opened(std::unique_ptr<Cloud> cloud, TokenOpenStatus status,
                               CountCheck check, std::string* why, int* error) {
     if (status == TokenOpenStatus::kOk) {
-        const char* const refused = HeaderReader(*cloud, check).Read();
+        Refusal refused = HeaderReader(*cloud, check).Read();
         // On a refusal, the cloud still falls through so that its input's error code can be
         // reported.
         if (!refused) return cloud;
-        *why = refused;
+        *why = std::move(*refused);
     } else if (status == TokenOpenStatus::kOtherType) {
         *why = "it is not a point cloud file";
     }
